`regioes_capas` settles on one source per game and never goes back to the others. A library cover that is still a web address is never fetched: it either reaches the page as a bare address or costs the game its picture, even when a shipped cover or the Steam image would do. One unreadable shipped cover makes the whole call fail. Each game should get the first picture that can really be had from its matching library entries, then the shipped cover, then Steam. The page should receive inline pictures only, and a game with no usable source should have no key.

`regioes_capas` picks a source for each game with an if/else chain: the library cover if there is one, else the shipped cover, else the Steam address. The choice depends only on whether a source exists, not on whether it yields a picture. By the time a source turns out to be useless, the alternatives are already forgotten.

The library branch has a second problem. It stores `da_biblioteca` in `capas` but does not put it in `da_web`, and only the Steam branch does that. A library cover that is a web address is therefore never requested. If some other game needed Steam, the closing loop finds no entry for that address in `imagens` and erases the key, unless the same address happens to be in `da_web`. If no game needed Steam, `da_web` is empty, the loop is skipped, and the bare address goes to the page. The page loads nothing from outside, so that address is useless to it.

How often this happens depends on `jogos()`. It probably turns most covers into inline data before this method sees them, and that still has to be checked. The closing loop tests every value for the `data:image/` prefix, however, so the method should be right for both forms.

The shipped branch calls `imagem_inline`, which throws when the file cannot be opened or read. Nothing around that call catches the exception, so one damaged or locked file denies the page the pictures of all the games. The failure of `jogos()` is already tolerated a few lines earlier, and a single picture deserves the same treatment.

I want each game to carry an ordered list of sources and to make the choice only after the fetch. `capa_da_biblioteca` becomes `capas_da_biblioteca` and returns the covers of all matching library games in library order, stopping at the first inline one because that one cannot fail. This matters when two entries match the same keywords and the first has a dead address. When the first cover found is inline, the list holds just that cover, so the common case gives the same picture as now.

After the library covers, the list gets the shipped cover as inline data or, when there is none, the Steam address. A small helper, `embutida_em_linha`, reads the shipped file and returns an empty string when there is none or when it cannot be read. An unreadable file then looks the same as a missing one, and Steam stands in for it. The helper catches everything, as the handler around `jogos()` does, because no kind of read failure should cost the other games their pictures.

The alternative I considered is to ask for addresses in rounds, going to the next source only after the previous one failed. That saves a Steam request when a library address works. It also needs its own accounting of the time left, and one slow address in the first round could use up the whole wait before a fallback is tried. A single `imagens_da_web` call keeps one deadline, fetches several addresses at a time, and keeps what it gets on disk, so the extra request is normally made once. I prefer the single call.

The collection into `da_web` stops at the first inline source in the list. A game whose library cover is already inline, or whose only source is a readable shipped cover, therefore causes no request, as today. The Steam address is requested only when no inline source precedes it. One small cost is that the shipped file is now read even when the library already has an inline cover. These are local files for a short fixed table of games, so I accept that to keep the loop simple.

Take a game with a shipped cover and one library entry whose `capa` is a plain https address that no longer answers. Under the present lines `capas[jogo.id]` is that address. It is erased when another game has put a Steam address in `da_web`, and otherwise it is returned as it stands. Under the new lines the list is the address followed by the shipped cover's inline data. The address is requested, `imagens` has no entry for it, and the game receives the shipped picture. If the address does answer, the game receives the library picture as inline data, which it never gets now.

Now take a game with no library entry, a shipped file that cannot be read, and a Steam id. At present `imagem_inline` throws and the call returns nothing for any game. With the new lines `embutida_em_linha` gives an empty string, the Steam address goes into both the list and `da_web`, and its picture is used if it can be fetched. If it cannot, the game has no key and the other games are unaffected.

The final pass walks the games in table order, so the keys still appear in the order of `JOGOS_REGIOES`. It writes a key only when it holds inline data, either the source itself or the picture fetched for that address, so there are no keys left to erase. I drop the check for an empty `da_web`, since `imagens_da_web` should simply return an empty map for an empty list, which is worth confirming. The signature and the shape of the result stay the same, and the bridge table calls the method with no arguments, so nothing else has to change there.

Tests should pin down the fallback rather than the happy path alone. A library cover at a dead address must give way to the shipped cover, and to Steam when nothing is shipped. A library address that answers must arrive as inline data even when no game needs Steam. Two matching library entries, the first with a dead address, must yield the second one's cover. An unreadable shipped file must leave the other games' pictures in place, and a game whose sources all fail must have no key. It is also worth asserting that an inline library cover causes no request for that game.

@@ -1,5 +1,6 @@
 // Bridge methods of cover art.
 #include <algorithm>
+#include <utility>
 
 #include "antilag/regioes.hpp"
 #include "backend/capas.hpp"
@@ -16,9 +17,25 @@
     return it != jogo.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// The first library game whose lower-case name holds one of the keywords and
-// that has a cover: its cover, or "".
-std::string capa_da_biblioteca(const Json& biblioteca, const std::vector<std::string>& chaves) {
+// Whether a cover is the picture itself, not an address.
+bool em_linha(const std::string& capa) { return capa.starts_with("data:image/"); }
+
+// The cover supplied beside the program for this name as inline data; "" when
+// there is none or its file cannot be read.
+std::string embutida_em_linha(const std::string& nome) {
+    const std::string caminho = backend::capa_embutida(nome);
+    try {
+        return caminho.empty() ? std::string() : imagem_inline(caminho);
+    } catch (...) {
+        return "";
+    }
+}
+
+// The covers of the library games whose lower-case name holds one of the
+// keywords, in library order, up to the first that is inline data: that one
+// cannot fail, so none after it is needed.
+std::vector<std::string> capas_da_biblioteca(const Json& biblioteca, const std::vector<std::string>& chaves) {
+    std::vector<std::string> capas;
     for (const Json& jogo : biblioteca) {
         if (!jogo.is_object()) continue;
         const std::string nome = backend::minusculas_unicode(nome_de(jogo));
@@ -26,9 +43,11 @@
                                          [&](const std::string& c) { return nome.find(c) != std::string::npos; });
         if (!combina) continue;
         const Json capa = jogo.value("capa", Json(""));
-        if (capa.is_string() && !capa.get_ref<const std::string&>().empty()) return capa.get<std::string>();
+        if (!capa.is_string() || capa.get_ref<const std::string&>().empty()) continue;
+        capas.push_back(capa.get<std::string>());
+        if (em_linha(capas.back())) break;
     }
-    return "";
+    return capas;
 }
 
 }  // namespace
@@ -73,31 +92,32 @@
     }
     Json capas = Json::object();
     std::vector<std::string> da_web;
+    // By game id, the sources of its picture, best first.
+    std::vector<std::pair<std::string, std::vector<std::string>>> fontes;
     for (const auto& jogo : antilag::JOGOS_REGIOES) {
-        const std::string da_biblioteca = capa_da_biblioteca(biblioteca, jogo.chaves);
-        const std::string embutida = backend::capa_embutida(jogo.nome);
-        if (!da_biblioteca.empty()) {
-            capas[jogo.id] = da_biblioteca;
-        } else if (!embutida.empty()) {
-            capas[jogo.id] = imagem_inline(embutida);
+        std::vector<std::string> lista = capas_da_biblioteca(biblioteca, jogo.chaves);
+        const std::string embutida = embutida_em_linha(jogo.nome);
+        if (!embutida.empty()) {
+            lista.push_back(embutida);
         } else if (jogo.steam) {
-            capas[jogo.id] = backend::url_capa_steam(static_cast<unsigned long long>(*jogo.steam));
-            da_web.push_back(capas[jogo.id]);
+            lista.push_back(backend::url_capa_steam(static_cast<unsigned long long>(*jogo.steam)));
         }
+        // Only the addresses that come before any inline data can be needed.
+        for (const std::string& fonte : lista) {
+            if (em_linha(fonte)) break;
+            da_web.push_back(fonte);
+        }
+        fontes.emplace_back(jogo.id, std::move(lista));
     }
-    // Web addresses reach the page as pictures; one that cannot be had leaves no key.
-    if (!da_web.empty()) {
-        const auto imagens = imagens_da_web(da_web);
-        for (auto it = capas.begin(); it != capas.end();) {
-            const auto& valor = it->get_ref<const std::string&>();
-            if (valor.starts_with("data:image/")) {
-                ++it;
-            } else if (const auto achada = imagens.find(valor); achada != imagens.end()) {
-                *it = achada->second;
-                ++it;
-            } else {
-                it = capas.erase(it);
-            }
+    // Web addresses reach the page as pictures: each game takes its first
+    // source that can be had, and a game with none leaves no key.
+    const auto imagens = imagens_da_web(da_web);
+    for (const auto& [id, lista] : fontes) {
+        for (const std::string& fonte : lista) {
+            const auto achada = imagens.find(fonte);
+            if (!em_linha(fonte) && achada == imagens.end()) continue;
+            capas[id] = em_linha(fonte) ? fonte : achada->second;
+            break;
         }
     }
     return capas;
